Opening a serial device puts it in raw mode with the rate and word format asked for, and closing it leaves it that way. On Linux those settings normally outlast the close, so the next program, or a shell user who had set the port up with stty, finds it changed. Closing a device should give back the terminal settings it had before we opened it, and so should an open that fails while setting raw mode. Output still queued must not go out at the wrong rate: closing may wait up to two seconds for it, and a device still sending after that keeps our settings.

In serialline::open the code goes straight from ioctl(fd, TIOCEXCL) to set_raw_terminal(fd, s). Nothing on that path reads what the terminal looked like beforehand, so once set_raw_terminal has run, the earlier settings are gone. The destructor lowers DTR and RTS, lifts the exclusive flag with TIOCNXCL and notes the time of the drop in g_dropped. It does not touch the terminal settings.

That matters because a Linux serial driver normally keeps a port's termios across closes. Take a port that somebody has set to 9600 with echo and line editing on, and suppose our program opens it with the line_settings defaults, which are 2400, 8 data bits, no parity and 1 stop bit. Under the present lines the port is still raw and at 2400 after the object is destroyed. Under the new lines it is back at 9600 with echo and line editing, provided our output has gone out.

The failure branch after set_raw_terminal has a smaller form of the same problem. tcsetattr is allowed to report success when only part of a request was taken, so a careful set_raw_terminal probably checks the result and can return false after some of the settings have changed. Today that branch closes fd and reports the reason, and whatever was half applied stays. I put the found settings back there too, after errno has been saved in e, so the error text still comes from the original failure.

The settings have to be read at the right moment. Reading them next to the check that the device is a terminal would be tempting, but the lock is not held at that point. Another instance of this program could still own the port, in which case I would record its raw mode and later restore that as if it were the user's choice. So tcgetattr runs after the lock is taken and just before set_raw_terminal. For the same reason the destructor restores before TIOCNXCL and before the descriptor is closed, which the base class probably does, so the next owner does not see the session's settings by accident.

The saved termios would sit most naturally in a member, but the class declaration lives in a header that other code includes, and I want this to stay inside the implementation. The namespace already has a precedent in g_dropped, a small table with its own mutex. I add g_found in the same style, so lines used from different threads do not race on it.

I do not key g_found by path, although g_dropped does. If a USB adapter is unplugged and plugged in again, the same path can name a new device while the line on the old one still exists. Keyed by path, the new open would overwrite the old entry, and the old line's destructor would then take the new line's entry away. A file descriptor is unique for as long as it is open, and the destructor removes the entry while fd_ is still valid, so the number can be reused safely afterwards.

Restoring on close has one real hazard, which is output that is still queued. If the rate changes from 2400 to 9600 while bytes are waiting, the rest of them go out at 9600 and arrive as garbage. The class already has drain_output, which line.h describes as waiting up to a timeout until what was written has gone out, and returning false when it has not. The destructor uses it and restores only when it returns true.

The limit is kGiveBackMs, 2000 milliseconds. At 2400 with 8N1 a character takes 10 bits, so 240 queued bytes need about one second and the port is restored. With 960 queued bytes about four seconds are needed, so the wait runs out and the session's settings stay. Leaving them is the lesser harm, because the remaining bytes then still go out at the rate they were written for. Throwing the queue away with tcflush would make the restore certain, but it would lose output that the present destructor does not discard.

Waiting is only worthwhile if there is something to restore. differs_from reads the current settings and compares them with the found ones, so a port that was already raw at the right rate closes without the extra wait. same_terminal compares the flags, both speeds and the control characters member by member, since a memcmp over the whole structure could trip on padding. When tcgetattr fails, as it should once the device is unplugged, differs_from returns false and the destructor moves on.

The order of the modem lines stays as it is. DTR and RTS still drop first, so a modem that follows DTR sees the hang-up without waiting for the drain. I record the drop time right after the two calls, in its own scope, and not at the end of the destructor. Otherwise g_dropped would hold a time up to two seconds late, and a quick reopen would sleep longer than the modem needs. The scope also releases g_drop_mx before the drain, so closing one port does not hold up an open of another.

put_back uses TCSANOW. By then drain_output has reported that the output is gone, and TCSADRAIN would bring back a wait without a limit. In the failure branch of open this object has written nothing yet, so there is nothing of ours to wait for. The call is repeated on EINTR, and other errors are ignored, since a destructor has no one to report them to and a missing device cannot be restored anyway.

There are two limits I accept. A port left at a non-standard rate may not come back exactly, because on older C libraries the plain termios calls do not carry such a rate. A program that is killed outright does not run the destructor, so the port stays raw in that case, as it does now.

A caller can notice two things. Closing may take up to two seconds longer when output is queued, and anything that relied on the port staying raw after we close it will now find the earlier modes. On a pseudo-terminal given as the device, that means echo can come back on between two opens if it was on at the start.

A test can use a pseudo-terminal for most of this. It sets the slave to 9600 with ECHO and ICANON on, opens it through serialline::open at 2400, checks that both flags are off and the speed is 2400, destroys the line and checks that all three values are back. A second round on the same path should give the same result, which shows that the first close left the original settings behind and that no stale g_found entry interferes. The wait for queued output depends on real transmission time, so it still has to be checked on hardware.

@@ -1,7 +1,9 @@
 #include "host/serialline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +24,16 @@
 constexpr auto kDtrLow = std::chrono::milliseconds(250);
 std::mutex g_drop_mx;
 std::map<std::string, std::chrono::steady_clock::time_point> g_dropped;
+
+// The terminal settings each open device had before this program changed
+// them.  Kept by file descriptor, not by path: after a replug the path can
+// name a new device while the line on the old one is still around.
+std::mutex g_found_mx;
+std::map<int, termios> g_found;
+
+// How long closing waits for queued output to go out before it leaves the
+// device with the settings of the session.
+constexpr int kGiveBackMs = 2000;
 
 void wait_after_drop(const std::string& path) {
   std::chrono::steady_clock::time_point until;
@@ -34,6 +46,44 @@
   }
   std::this_thread::sleep_until(until);
 }
+
+void remember_found(int fd, const termios& t) {
+  std::lock_guard<std::mutex> g(g_found_mx);
+  g_found[fd] = t;
+}
+
+// Takes the settings remembered for fd out of the table; false when there
+// are none.
+bool take_found(int fd, termios& t) {
+  std::lock_guard<std::mutex> g(g_found_mx);
+  auto it = g_found.find(fd);
+  if (it == g_found.end()) return false;
+  t = it->second;
+  g_found.erase(it);
+  return true;
+}
+
+// Member by member, since the structure may have padding.
+bool same_terminal(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Whether fd now has settings other than t.  False when they cannot be read,
+// as when the device has been unplugged.
+bool differs_from(int fd, const termios& t) {
+  termios now{};
+  return tcgetattr(fd, &now) == 0 && !same_terminal(now, t);
+}
+
+// Errors are ignored: a device that is gone has nothing to be put back.
+void put_back(int fd, const termios& t) {
+  while (tcsetattr(fd, TCSANOW, &t) != 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 std::unique_ptr<line> serialline::open(const std::string& path, const line_settings& s,
@@ -58,8 +108,13 @@
     return nullptr;
   }
   ioctl(fd, TIOCEXCL);
+  // Read only now that the lock is held: earlier, these could be the settings
+  // of another holder that has yet to put back what it found.
+  termios found{};
+  const bool known = tcgetattr(fd, &found) == 0;
   if (!set_raw_terminal(fd, s)) {
     int e = errno;
+    if (known) put_back(fd, found);  // some of the new settings may have taken
     ::close(fd);
     error = reason(e);
     return nullptr;
@@ -68,6 +123,7 @@
   l->fd_ = fd;
   l->path_ = path;
   l->settings_ = s;
+  if (known) remember_found(fd, found);
   l->set_dtr(true);
   l->set_rts(true);
   return l;
@@ -77,9 +133,17 @@
   if (fd_ < 0) return;
   set_dtr(false);
   set_rts(false);
+  {
+    std::lock_guard<std::mutex> g(g_drop_mx);
+    g_dropped[path_] = std::chrono::steady_clock::now();
+  }
+  // Give the device back as it was found, while it is still ours.  Bytes not
+  // yet sent would go out at the wrong rate after that, so they go first; if
+  // they take too long, the settings stay as they are.
+  termios found{};
+  if (take_found(fd_, found) && differs_from(fd_, found) && drain_output(kGiveBackMs))
+    put_back(fd_, found);
   ioctl(fd_, TIOCNXCL);
-  std::lock_guard<std::mutex> g(g_drop_mx);
-  g_dropped[path_] = std::chrono::steady_clock::now();
 }
 
 void serialline::configure(const line_settings& s) {
